A save cleans up after itself only when SIGTERM or SIGHUP stops it. Ctrl+C (SIGINT) or SIGQUIT ends the process with the temporary file still beside the drawing and no word to the user. They should get the same clean-up and message, unless the application has its own handler for them, which must be left alone.

A stop signal the process ignores, such as SIGHUP under nohup, must not disturb the save. Today it removes the temporary file and announces a stop although the process keeps running. SIGTERM and SIGHUP otherwise behave as now.

While a save runs, SaveSignalGuard puts RemoveTemporaryAndEnd on SIGTERM and SIGHUP. The handler unlinks s_temporary, writes a prepared text to standard error, puts the earlier action back and raises the signal again. Those two signals are the only ones that get this treatment. SIGXFSZ is separately set to ignored, so that an oversized write fails with an error instead of killing the process.

The first gap is the most ordinary way to stop a program at a terminal. SIGINT has no handler from the guard, so with the default action the process dies at once and the NAME.kvtmpPID file stays in the user's folder until a later save to the same drawing clears it. SIGQUIT behaves the same way. The drawing itself is safe, because the rename has not happened, but the user is not told so.

The second gap is in the two signals that are covered. The constructor reads the earlier action into s_oldTerm and s_oldHup, yet it installs the handler without looking at what it read. The design assumes that the earlier action ends the process, and that is false when the action is SIG_IGN.

Take a process started under nohup, where SIGHUP is ignored, and let SIGHUP arrive in the middle of a save to plan.dxf. At present the handler runs, unlinks the temporary file and prints that the save was stopped by SIGHUP and that plan.dxf is unchanged. It then restores SIG_IGN, and the raised signal is discarded. The save carries on without its temporary file, and the later rename probably fails with ENOENT. A signal that was meant to have no effect has cost the user the save.

With the new code the constructor finds SIG_IGN for SIGHUP, EndsProcess returns false, and no handler is installed. The signal is discarded by the system as it would be outside a save. The temporary file survives, nothing is printed, and the save goes on.

The second example is Ctrl+C during the same save, with SIGINT at its default action. At present nothing of ours runs and plan.dxf.kvtmp followed by the process id is left behind. Afterwards the handler removes that file and prints the existing sentence with SIGINT as the signal name. It then restores the default action and raises SIGINT, so the parent shell still sees a process killed by SIGINT.

Simply adding two more signals in the present style would mean two more s_old variables, two more text buffers and longer conditional expressions in the handler. The expression that picks a text by comparing with SIGTERM works only because there are exactly two signals. I therefore gather what belongs to one signal into a StopSignal entry: its number, its name, its earlier action and its text. The handler finds its entry by number. That search always ends, because only signals from the s_stops table ever receive this handler.

An application's own handler needs a decision, and the answer differs between the signals. For SIGTERM and SIGHUP the present code takes over even from such a handler, cleans up and then passes the signal on. A handler for those signals normally shuts the program down, so I keep that behaviour. For SIGINT a handler in an interactive program more probably cancels a command and returns. Removing the temporary file before such a handler would break a save that then continues, which is the same fault as in the ignored case. The overHandler field records this difference, and SIGQUIT follows SIGINT.

EndsProcess checks SA_SIGINFO before it looks at sa_handler. When that flag is set, the action is kept in sa_sigaction, and POSIX does not promise that sa_handler is meaningful. An action with the flag is therefore treated as an application's handler and follows overHandler.

The order of the steps still matters, because a signal can arrive at any moment. All the texts are made before any handler is installed, and TakeOver stores the earlier action before it calls sigaction with the new one. The handler thus never reads an unfinished entry. It still uses only unlink, write, strlen, sigaction and raise, and it allocates nothing. The mask now holds all four signals, so a second stop signal cannot interrupt the clean-up of the first.

At the end of the save only the signals that were taken over are given back. This matters for a SIGINT handler that the guard has left alone: if the handler replaces itself or is a one-shot handler, the destructor must not put an outdated action over it. The taken field exists for that purpose.

The guard's class has members for SIGTERM, SIGHUP and SIGXFSZ, and the header stays as it is. I keep m_term and m_hup as the copies from which those two signals are restored, while SIGINT and SIGQUIT are restored from their table entries. This is slightly uneven, but the class layout does not change and no member becomes dead. Static storage is acceptable for the other two because one save runs at a time in a process, which the code already relies on for s_temporary.

DxfFile.cpp and DxfWriter.cpp share the other helpers of this unit, and none of those change their signatures or results. The text for SIGTERM and SIGHUP comes from the same StoppedText call with the same names, so its wording stays identical. Four buffers of PATH_MAX + 160 bytes instead of two cost a few kilobytes of static memory, which is negligible.

A test should fork a child that creates a temporary file, constructs the guard and raises a signal. For SIGINT and SIGQUIT at their default action, the file must be gone, standard error must name the signal, and the wait status must show death by that signal. With SIGHUP or SIGINT set to SIG_IGN, the child must go on, the file must remain and nothing may be printed. With an application's SIGINT handler, that handler must run once with the file still present, and after the guard is destroyed the handler must still be the installed action. A SIGTERM case with a handler should confirm that the file is removed before that handler runs, as it is today.

@@ -17,25 +17,71 @@
 // save runs at a time in a process, and the path is copied in before the handlers are installed.
 char s_temporary[PATH_MAX];
 volatile sig_atomic_t s_saving = 0;
-struct sigaction s_oldTerm {}, s_oldHup {};
-// What the user is told when a signal stops the save, one text for each signal, made before the handlers are.
-char s_stoppedTerm[PATH_MAX + 160], s_stoppedHup[PATH_MAX + 160];
+
+// A signal that can end the process in the middle of a save.
+struct StopSignal {
+  int number;
+  const char* name;
+  // Whether the save also steps in before an application's own handler of the signal. One for SIGINT or SIGQUIT
+  // may only cancel a command and return, and the save then still needs its temporary file.
+  bool overHandler;
+  // What the signal did before the save.
+  struct sigaction earlier;
+  // Whether the save's handler was put on the signal.
+  bool taken;
+  // What the user is told when the signal stops the save, made before the handlers are.
+  char text[PATH_MAX + 160];
+};
+
+// The places of the signals in s_stops.
+enum StopIndex { kTerm, kHup, kInt, kQuit };
+StopSignal s_stops[] = {
+    {SIGTERM, "SIGTERM", true, {}, false, {}},
+    {SIGHUP, "SIGHUP", true, {}, false, {}},
+    {SIGINT, "SIGINT", false, {}, false, {}},
+    {SIGQUIT, "SIGQUIT", false, {}, false, {}},
+};
 
 void StoppedText(char* into, std::size_t size, const char* signal, const std::filesystem::path& target) {
   std::snprintf(into, size, "\nСохранение остановлено сигналом %s: прежний файл %s оставлен без изменений\n", signal,
                 target.c_str());
 }
 
+// Whether the signal, by its earlier action, is one to clean up for. An ignored signal (SIGHUP under nohup) ends
+// nothing: the save goes on through it.
+bool EndsProcess(const StopSignal& stop) {
+  const bool plain = (stop.earlier.sa_flags & SA_SIGINFO) == 0;
+  if (plain && stop.earlier.sa_handler == SIG_IGN) return false;
+  if (plain && stop.earlier.sa_handler == SIG_DFL) return true;
+  return stop.overHandler;
+}
+
 void RemoveTemporaryAndEnd(int sig) {
+  // Only the signals of the table get this handler, so the search ends.
+  const StopSignal* stop = s_stops;
+  while (stop->number != sig) ++stop;
   if (s_saving) {
     ::unlink(s_temporary);
-    const char* text = sig == SIGTERM ? s_stoppedTerm : s_stoppedHup;
-    ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    ssize_t written = ::write(STDERR_FILENO, stop->text, std::strlen(stop->text));
     (void)written;
   }
   // The signal then does what it would have done without the save.
-  ::sigaction(sig, sig == SIGTERM ? &s_oldTerm : &s_oldHup, nullptr);
+  ::sigaction(sig, &stop->earlier, nullptr);
   ::raise(sig);
+}
+
+// Puts the save's action on the signal when the signal is one to clean up for.
+void TakeOver(StopSignal& stop, const struct sigaction& act) {
+  // The handler ends the process as the earlier action would: that action is known before it can run.
+  ::sigaction(stop.number, nullptr, &stop.earlier);
+  stop.taken = EndsProcess(stop);
+  if (stop.taken) ::sigaction(stop.number, &act, nullptr);
+}
+
+// Puts the earlier action back on a signal taken over; one left alone stays as the application has it now.
+void GiveBack(StopSignal& stop, const struct sigaction& earlier) {
+  if (stop.taken) ::sigaction(stop.number, &earlier, nullptr);
+  stop.taken = false;
 }
 
 }  // namespace
@@ -106,8 +152,7 @@
 SaveSignalGuard::SaveSignalGuard(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   const std::string& name = temporary.native();
   s_saving = 0;
-  StoppedText(s_stoppedTerm, sizeof s_stoppedTerm, "SIGTERM", target);
-  StoppedText(s_stoppedHup, sizeof s_stoppedHup, "SIGHUP", target);
+  for (StopSignal& stop : s_stops) StoppedText(stop.text, sizeof stop.text, stop.name, target);
   if (name.size() < sizeof s_temporary) {
     std::memcpy(s_temporary, name.c_str(), name.size() + 1);
     s_saving = 1;
@@ -115,13 +160,11 @@
   struct sigaction act {};
   act.sa_handler = RemoveTemporaryAndEnd;
   sigemptyset(&act.sa_mask);
-  sigaddset(&act.sa_mask, SIGTERM);
-  sigaddset(&act.sa_mask, SIGHUP);
-  // The handler ends the process as the earlier action would: that action is known before it can run.
-  ::sigaction(SIGTERM, nullptr, &s_oldTerm);
-  ::sigaction(SIGHUP, nullptr, &s_oldHup);
-  ::sigaction(SIGTERM, &act, &m_term);
-  ::sigaction(SIGHUP, &act, &m_hup);
+  // No stop signal interrupts the clean-up for another.
+  for (const StopSignal& stop : s_stops) sigaddset(&act.sa_mask, stop.number);
+  for (StopSignal& stop : s_stops) TakeOver(stop, act);
+  m_term = s_stops[kTerm].earlier;
+  m_hup = s_stops[kHup].earlier;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -129,8 +172,10 @@
 }
 
 SaveSignalGuard::~SaveSignalGuard() {
-  ::sigaction(SIGTERM, &m_term, nullptr);
-  ::sigaction(SIGHUP, &m_hup, nullptr);
+  GiveBack(s_stops[kTerm], m_term);
+  GiveBack(s_stops[kHup], m_hup);
+  GiveBack(s_stops[kInt], s_stops[kInt].earlier);
+  GiveBack(s_stops[kQuit], s_stops[kQuit].earlier);
   ::sigaction(SIGXFSZ, &m_xfsz, nullptr);
   s_saving = 0;
 }
